The CSV fuzz target reads each input only in the encoding that is detected for it, although a user may choose another encoding and have the same bytes decoded again. Have the target apply its record and preview checks in every encoding the chooser offers. It should also check that a decode fault always comes with a reason, and that returning to the detected encoding gives the first reading again.

FuzzCsvReader makes a CsvFile from the input bytes, calls decodeAs once with the result of DetectTextEncoding, and then runs ReadEveryRecord and the two PreviewCsv checks on that single text. CsvFile is meant for more than that: its encoding is either detected or chosen by the user, and decodeAs exists to decode the bytes again. A wrong choice is when the reader meets the strangest text, and the target reaches such text only if some other input happens to be detected that way.

The four bytes of "a,b" plus a line feed show the difference. They are pure ASCII, so detection answers UTF-8, and today the target checks one record with the values "a" and "b" and stops there. With the change the same bytes are also read as UTF-16LE, where they pair up into the two characters U+2C61 and U+0A62, with neither a comma nor a line end, so the reader should see one record with one value. The bytes 0x82 0xA0 are a valid character in CP932 but not valid UTF-8. Read as UTF-8 they must produce a fault on line 1, and decodeFault must then give a reason.

I move the checks that depend on the decoded text into a helper, CheckDecoded, and call it for the detected encoding first and then for each other entry of AllTextEncodings. Taking the list from there means that an encoding added to the chooser later is fuzzed without touching this target. I considered picking one encoding per input from a byte of the data, which would be cheaper. However, that would change what the existing seeds mean, and a replayed seed would cover only one choice. The cost of my way is about ten decodings per input instead of one, which I accept because each is a plain pass over the bytes.

Two promises become worth checking once the encoding can change. The first is that decodeFault is empty exactly when decodeErrors is false, as its declaration says. The second is that no state remains from an earlier choice: after all the others, decoding in the detected encoding again must give the same text, faultLine and faultNul as the first time. A stale faultNul, for example, would give the user the wrong explanation. I keep a copy of the first reading for that comparison and skip the detected encoding in the loop, since it has already been checked.

The existing record and preview checks keep their conditions and messages. They state rules of the reader for any text, so they should hold for wrongly decoded text too, including text with replacement characters. I do not require that a fault marks some record as undecodable, because a stray last byte may leave no record to mark. RoundTrip works on the raw bytes and does not depend on the encoding, so it still runs once per input. An empty input has no records in any encoding and should pass as before.

@@ -26,6 +26,18 @@
             Require(exchange::CsvNumber(v.raw).has_value() == exchange::IsCsvNumeric(v.raw),
                     "the number test and the number disagree");
         }
+    }
+}
+
+// What holds for a file in whatever encoding it was decoded: its records keep the reader's rules, a fault comes with
+// a reason, and a preview that succeeds has items.
+void CheckDecoded(const exchange::CsvFile& file) {
+    ReadEveryRecord(file);
+    Require(file.decodeFault().isEmpty() == !file.decodeErrors(), "a decode fault and its reason disagree");
+    for (const bool skipFirst : {false, true}) {
+        const exchange::CsvPreview preview = exchange::PreviewCsv(file, skipFirst);
+        Require(preview.status != exchange::CsvPreview::Status::Ok || !preview.items.isEmpty(),
+                "a preview without items");
     }
 }
 
@@ -58,17 +70,24 @@
 } // namespace
 
 // A CSV file chosen for an import may hold anything: the reader types every value, the preview shows the first
-// record, and nothing it reads crashes, hangs or breaks the reader's own rules.
+// record, and nothing it reads crashes, hangs or breaks the reader's own rules. The user may choose any encoding in
+// place of the detected one, so the file is read in each, and going back to the detected one changes nothing.
 void FuzzCsvReader(const std::uint8_t* data, std::size_t size) {
     exchange::CsvFile file;
     file.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    file.decodeAs(platform::DetectTextEncoding(file.bytes));
-    ReadEveryRecord(file);
-    for (const bool skipFirst : {false, true}) {
-        const exchange::CsvPreview preview = exchange::PreviewCsv(file, skipFirst);
-        Require(preview.status != exchange::CsvPreview::Status::Ok || !preview.items.isEmpty(),
-                "a preview without items");
+    const platform::TextEncoding detected = platform::DetectTextEncoding(file.bytes);
+    file.decodeAs(detected);
+    CheckDecoded(file);
+    const exchange::CsvFile first = file;
+    for (const platform::TextEncoding chosen : platform::AllTextEncodings()) {
+        if (chosen == detected)
+            continue;
+        file.decodeAs(chosen);
+        CheckDecoded(file);
     }
+    file.decodeAs(detected);
+    Require(file.text == first.text && file.faultLine == first.faultLine && file.faultNul == first.faultNul,
+            "the detected encoding reads differently the second time");
     RoundTrip(file.bytes);
 }
 
